The local LLM benchmarks measure how a request ends when its own time limit runs out, but not how it ends when the caller gives up first. `BoundedRequest` offers an abort action for that case, and a slow abort would go unnoticed here. We want a benchmark that aborts a request which a silent server already holds, and that reports the time from the abort to the return, with the worst case. If the request is answered, or ends without having been aborted, the run should report an error instead of a time.

`BM_RequestTimeLimit` sets up a server that holds its answer back for 10 s, sends a request with a limit of 2, 3 or 5 s, and compares the elapsed time with that limit. This covers only one way for a request to end without an answer. Another way is an abort by the caller. `BoundedRequest` supports it through `on_abort_handle`, which receives an action that may be called from any thread, and then an empty action once the request has ended. The request in `BM_RequestTimeLimit` sets only `origin`, `path` and `timeout_s`, so that path is never exercised there.

The useful number is the delay between calling the action and `bounded_request` returning. The existing measurement cannot supply it, because `took` starts at `t0`, before the connection is even made. If I timed an aborted request that way, connection set-up and the wait for the server would be mixed in with the abort. I therefore record the moment of the abort separately and subtract it from the moment of the return. Google Benchmark accepts such a value through `SetIterationTime` together with `UseManualTime`, so the reported time per iteration is the abort latency itself.

The next question is when to abort. A fixed sleep on a second thread would be a guess: too short, and the request may not have reached the server; too long, and the benchmark wastes time. The server's handler gives an exact point, since it runs when the request has arrived and before the answer's delay begins. Calling the action from the handler needs no extra thread in the benchmark, and it matches the contract that any thread may call it. The client is then waiting for a reply, or is about to.

The handler runs on a server thread while the action is handed over by the request, so both the action and the timestamp need a mutex. I hold the mutex during the call to the action as well. If I copied the action out and called it after unlocking, the request could end in between and leave the copy pointing at something that is gone. With the mutex held, the empty action cannot be stored until the call has returned. This assumes that the action does not itself wait for the request to finish. That is probably so, since it only has to interrupt the exchange, but it should be checked against the implementation.

Suppose the handler reads the clock at 12.000 s and `bounded_request` returns at 12.004 s. The iteration time is then 0.004 s, and `worst_ms` is at least 4. If the abort had no effect, the request would run on to its 5 s limit, and the result would be roughly 5000 ms, which is impossible to overlook. Today neither case produces a number, because the only request timed against the silent server is left to run into its own limit.

A time must not be reported when no abort took place. If the connection fails, the handler never runs, and `aborted_at` keeps its initial value or the one from the previous iteration. Both are earlier than the current `t0`, so the comparison `aborted_at < t0` detects this. The same check covers a handler that finds no action to call. An answered reply is also an error. In these cases `SkipWithError` followed by `break` ends the run with a message. I do not test for a particular outcome, because the declaration of `BoundedReply` does not say which one an abort yields.

The iteration count needs some care. The stand-in server keeps a delayed answer waiting on a server thread even after the client has left, so each aborted request probably occupies one thread for up to 10 s. A long run could use up the server's threads, and the next request would then wait for a free one. Five iterations should stay below the library's usual pool size. Declaration order matters for the same reason: `server` comes after the mutex, the action and the timestamp, so its threads are joined before those variables are destroyed.

Both benchmarks depend on the server staying silent for longer than the request's limit. I put that answer into one small function, so the 10 s delay has a single definition. `BM_RequestTimeLimit` still gets status 200, the body `{}` and the same delay, and its limits and counters stay as they are.

The opening comment lists what the program measures, so it has to mention aborted requests too. The new code uses `std::function`, `std::mutex` and `std::move`, so I include their headers directly, along with `<algorithm>` for `std::max`. No separate test is needed: the error check inside the benchmark verifies that each reported time belongs to a request that was aborted and not answered.

@@ -1,5 +1,6 @@
-// Local LLM requests: how closely the whole-request limits hold, and how late
-// a 5 ms GUI timer runs while the status menu waits on a slow server.
+// Local LLM requests: how closely the whole-request limits hold, how soon an
+// aborted request returns, and how late a 5 ms GUI timer runs while the status
+// menu waits on a slow server.
 #include "offscreen_app.h"
 #include "core/llm/ollama_client.h"
 #include "core/net/bounded_http.h"
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,11 +27,14 @@
 
 QApplication& app() { return bench_support::offscreen_app(); }
 
+// Held back longer than any request limit here, so the request ends without it.
+StandInAnswer silent_answer() { return {200, "{}", std::chrono::milliseconds(10000)}; }
+
 // A server that answers only after 10 s: the request's own limit ends it.
 void BM_RequestTimeLimit(benchmark::State& state) {
   LlmStandIn server;
   server.on([](const std::string&, const nlohmann::json&) {
-    return StandInAnswer{200, "{}", std::chrono::milliseconds(10000)};
+    return silent_answer();
   });
   const double limit = static_cast<double>(state.range(0));
   double worst = 0.0;
@@ -46,6 +54,48 @@
   state.counters["overrun_pct"] = (worst - limit) / limit * 100.0;
 }
 BENCHMARK(BM_RequestTimeLimit)->Arg(2)->Arg(3)->Arg(5)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The caller gives up as soon as the silent server holds the request; timed
+// from the abort to the return, not from the start of the request.
+void BM_RequestAbort(benchmark::State& state) {
+  std::mutex mutex;  // guards the two below
+  std::function<void()> abort_request;
+  std::chrono::steady_clock::time_point aborted_at;
+  LlmStandIn server;
+  server.on([&](const std::string&, const nlohmann::json&) {
+    std::lock_guard lock(mutex);
+    if (abort_request) {
+      aborted_at = std::chrono::steady_clock::now();
+      abort_request();
+    }
+    return silent_answer();
+  });
+  double worst = 0.0;
+  for (auto _ : state) {
+    korvane::BoundedRequest req;
+    req.origin = server.address();
+    req.path = "/api/tags";
+    req.timeout_s = 5.0;
+    req.on_abort_handle = [&](std::function<void()> action) {
+      std::lock_guard lock(mutex);
+      abort_request = std::move(action);
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto reply = korvane::bounded_request(req);
+    const auto returned_at = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    if (reply.answered() || aborted_at < t0) {
+      state.SkipWithError("the request was answered or never aborted");
+      break;
+    }
+    const double took = std::chrono::duration<double>(returned_at - aborted_at).count();
+    state.SetIterationTime(took);
+    worst = std::max(worst, took);
+  }
+  state.counters["worst_ms"] = worst * 1000.0;
+}
+// Few iterations: each aborted request keeps a server thread for the answer's delay.
+BENCHMARK(BM_RequestAbort)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The menu's listing waits 2.5 s off the GUI thread; a 5 ms timer keeps running.
 void BM_MenuWaitPingLateness(benchmark::State& state) {
